The TextBox tests repeat the same pair of statements, setting a selection and then comparing the selected text, for every range they check. State each range together with the text expected from it, so the cases are easier to read and extend. Keep all present checks.

The selection checks here all have the same shape: a call to box.setSelection with a start and a length, then a QCOMPARE on box.selectedText(). It occurs three times in the test on "ab\r\ncd\nef" and once in the test that selects the whole of text. The range sits on one line and the expected units on the next, so a reader has to pair them up, and a new case could easily be written with a comparison that still refers to the previous selection.

I want one small static function that selects a range and returns what the box reports as selected. Each case then becomes a single QCOMPARE with the range on one side and the expected text on the other. I leave the comparison outside the function on purpose. QCOMPARE records the line it stands on and returns from the enclosing function when it fails, so inside a helper it would point at the helper and let the calling test run on. A data table with one row per range is the other obvious choice, but it would build a fresh box for each row. Today the three ranges are set one after another on the same box, which also exercises replacing an existing selection, and I want to keep that.

The results must be the same as before. For start 1 and length 5, the present lines expect "b\r\ncd", and the single comparison expects exactly that from the same two calls. For start 4 and length 100, both forms expect "cd\nef", the five units left of nine. The empty selection at unit 9 stays as well, still after the other two.

The whole-text case keeps its cast of text.size() to qsizetype, and the comment about surrogate pairs still describes the length passed there. The box has to be passed by non-const reference, because setSelection is not const. The function belongs in the private section ahead of the slots, so that Qt Test does not take it for a test. No new case is needed, since these checks already cover the function.

@@ -34,6 +34,13 @@
         QTest::newRow("empty") << std::u16string();
     }
 
+    // Selects length units from start and returns what the box then reports as selected. The caller
+    // does the comparing, so that a failed QCOMPARE names the line of its case and ends the test.
+    static std::u16string selectUnits(TextBox &box, qsizetype start, qsizetype length) {
+        box.setSelection(start, length);
+        return box.selectedText();
+    }
+
 private Q_SLOTS:
     void typedTextComesBackExactly_data() { addExactTexts(); }
     void typedTextComesBackExactly() {
@@ -61,8 +68,7 @@
         box.setText(text);
         QCOMPARE(box.text(), text);
         // The length is in UTF-16 units, so a surrogate pair counts as two.
-        box.setSelection(0, static_cast<qsizetype>(text.size()));
-        QCOMPARE(box.selectedText(), text);
+        QCOMPARE(selectUnits(box, 0, static_cast<qsizetype>(text.size())), text);
     }
 
     void lineBreaksTypedInTheBoxAreCrLf() {
@@ -87,14 +93,11 @@
         TextBox box(nullptr);
         box.setText(u"ab\r\ncd\nef");
         // Start and length: units 1 to 5 are b, CR, LF, c and d.
-        box.setSelection(1, 5);
-        QCOMPARE(box.selectedText(), std::u16string(u"b\r\ncd"));
+        QCOMPARE(selectUnits(box, 1, 5), std::u16string(u"b\r\ncd"));
         // The text has nine units, so a length of 100 from unit 4 is cut to the five that remain.
-        box.setSelection(4, 100);
-        QCOMPARE(box.selectedText(), std::u16string(u"cd\nef"));
+        QCOMPARE(selectUnits(box, 4, 100), std::u16string(u"cd\nef"));
         // Starting at the very end is allowed and selects nothing.
-        box.setSelection(9, 0);
-        QCOMPARE(box.selectedText(), std::u16string());
+        QCOMPARE(selectUnits(box, 9, 0), std::u16string());
     }
 
     void ownCopyPutsTheExactSelection() {
